checkmodelfile builds its answer by filling one result variable over the length of the function. To know what a given exit returns, a reader has to gather earlier assignments and the defaults in ModelCheck: the two unreadable exits never state their outcome at all. The handling of older files, with its conversion, write-back and boxes, is mixed into the same body. Each exit should state its complete result where it returns, and the version sorting should read separately from the upgrade work. Outcomes, models, reasons, identities, console messages and boxes must stay as they are today.

checkmodelfile declares a ModelCheck called r on its first line and then writes into it from many places. load1 fills r.identity through a reference, some branches set r.why, others set r.outcome and r.model, and every branch ends with the same return r. That return statement says nothing about what is being returned.

The cost shows most clearly on the unreadable exits. When S is not a single struct, the code sets r.why and returns; when the version number is out of range, it does the same. Neither branch mentions an outcome. Both are correct only because ModelCheck declares outcome with Outcome::Unreadable as its default, which is stated in the header and not at the exit that depends on it.

The last part of the function relies on order even more. r.model is assigned inside the first try block and r.identity inside the second, and the handler for a failed write sets only the outcome. A comment has to explain that r.identity still names the file as read and that r.model already holds the converted variables at that moment. The comment is right, but it describes state spread over some twenty lines.

I want every exit to spell out all four members at the return statement. Designated initializers suit this well, because ModelCheck is a plain aggregate: it has public members, default member initializers and one member function, with no constructor. The language level is not an obstacle, since FileIdentity already has a defaulted friend operator==, which needs C++20, as designated initializers do.

I name all four members each time, including .model = {} and .why = {} where they are empty. Leaving them out would give the same values, but some compilers warn about members omitted from an initializer, and an omitted member would again send the reader to the defaults. An empty brace for rt::Value selects its default constructor, which is the [] that a refused check carries today.

Small factory functions, one for readable and one for refused results, would be an alternative. I decide against them because their positional arguments would hide which text or identity goes where, and the caller would have to look up a second definition. The member names at the return are the documentation I am after.

The branch for an older file is different in kind from the others. The other branches classify what was read, while this one converts, writes and reports. I therefore move it into a helper in the anonymous namespace, upgradedfile, which takes the file name, S, both version numbers and the identity from the read. checkmodelfile then ends by returning that helper's result, and what remains in it is loading and comparing version numbers.

Inside upgradedfile I keep two separate try blocks. Merging them would be shorter, but a conversion failure has to open the error box and give UpgradeFailed, while a write failure has to open the information box and give InMemory. A single handler would need to know how far the work had got, which is the kind of hidden state I am trying to remove. The local variable model starts empty, is assigned by upgraded, and is used only after that call has succeeded.

The identity needs some care. The helper takes it by value and assigns it from writemodel, as r.identity is assigned now. If writemodel throws, the assignment does not happen, so the InMemory result carries the identity of the file as read together with the converted model. If it succeeds, Upgraded carries the identity of the file written back. I also keep the identity on the refused exits, because r carries it there today, even though the header gives it a meaning only for readable results.

Take a program at version 2601 and a file whose Version is 2400, in a folder that does not allow writing. Today r.model receives the converted variables, writemodel throws, the handler shows the box and sets InMemory, and return r delivers those pieces with an empty why. With the new form, version 2400 is below 2601, so checkmodelfile calls upgradedfile, the same box opens, and the handler returns InMemory, model, an empty why and the identity from the read in one statement.

As a second example, take a file whose Version is NaN. Both comparisons in the range test are false, so the negated condition is true. Today r.why becomes "its version number (NaN) is not valid." and Unreadable comes from the default. Under the new form the same text is built by the same rt::sprintf call, and Outcome::Unreadable stands beside it. A Version of -1 takes the same exit with -1 in the text.

The order of visible effects must not move. The messages "Checking file" and "Version is" are still printed before the conversion starts, and the message about a correct update is still printed only after writemodel returns. The boxes open before the function returns, as they do now. In a development build a loaded file is still returned as Current before its Version is looked at, because that test keeps its position after the load.

Little else has to change. The overview comment at the top says that checkmodelfile itself runs the chain and writes back, so I reword it to name the helper. The file now names rt::sys::FileIdentity directly, so I include its header and do not rely on another header to bring it in. The callers read the same struct: one asks readable() in a benchmark, and a test compares why for a file that may not be read, and both get what they get today.

Tests should pin down the whole result of each exit, not only its outcome. For a refused file that means an empty model, with why filled only for Unreadable; for an upgraded file it means the identity of the file as it stands afterwards; and for a file that cannot be rewritten it means the converted model with the identity from before the attempt. Such checks should hold before and after this change, since the purpose is to make the results easier to read and not to alter them.

@@ -1,10 +1,10 @@
 /*
  * Compares the version stored in a model with the program's own and brings older models up to
- * date. checkmodelfile loads a file, sorts it by version, runs the conversion chain in upgraded
- * and then tries to write the result back, while upgradedmodel applies the same chain to variables
- * already in memory and raises errors where the file check opens boxes. updategnomaramodel reduces
- * the file check to 0 or 1. Conversion is complete before writing starts, so a model that cannot
- * be converted never reaches its file.
+ * date. checkmodelfile loads a file and sorts it by version; upgradedfile takes an older one
+ * through the conversion chain in upgraded and then tries to write the result back. upgradedmodel
+ * applies the same chain to variables already in memory and raises errors where the file check
+ * opens boxes. updategnomaramodel reduces the file check to 0 or 1. Conversion is complete before
+ * writing starts, so a model that cannot be converted never reaches its file.
  */
 #include "scene/modelupgrade.hpp"
 
@@ -15,6 +15,7 @@
 
 #include "config/paths.hpp"
 #include "platform/runtime/errors.hpp"
+#include "platform/runtime/fileidentity.hpp"
 #include "platform/runtime/format.hpp"
 #include "config/load1.hpp"
 #include "scene/modelfile.hpp"
@@ -65,6 +66,39 @@
   return S;
 }
 
+// The check of a file written by an older program, S being its variables: converted and written
+// back, or converted in memory only when the file cannot be rewritten. identity comes in as that
+// of the file S was read from.
+ModelCheck upgradedfile(const std::string& file, const rt::Value& S, double version, double iver,
+                        rt::sys::FileIdentity identity) {
+  using Outcome = ModelCheck::Outcome;
+  print("\nChecking file %s ...\n", {rt::Value(file)});
+  print("Version is %s ... Updating.\n", {vtext(version)});
+  rt::Value model;
+  try {
+    model = upgraded(S, version, iver);
+  } catch (const std::exception&) {
+    errordialog(rt::Value(rt::sprintf("Unable to update file %s to version %s ... Aborting.",
+                                      {rt::Value(file), vtext(iver)})));
+    return {.outcome = Outcome::UpgradeFailed, .model = {}, .why = {}, .identity = identity};
+  }
+  try {
+    // If this throws, identity still names the file as read.
+    identity = writemodel(file, model, identity);
+    // Said once the file holds the new version, never of a write that failed.
+    print("File %s updated correctly to version %s.\n", {rt::Value(file), vtext(iver)});
+    return {.outcome = Outcome::Upgraded, .model = model, .why = {}, .identity = identity};
+  } catch (const std::exception& e) {
+    // A read-only file is still read: the conversion lives in memory and the file keeps its
+    // old version (the atomic write left it untouched).
+    infodialog(rt::Value::cellstr(
+        {rt::sprintf("File %s could not be rewritten in version %s:",
+                     {rt::Value(file), vtext(iver)}),
+         e.what(), "The model is read from memory; the file itself is not updated."}));
+    return {.outcome = Outcome::InMemory, .model = model, .why = {}, .identity = identity};
+  }
+}
+
 }  // namespace
 
 // An existing transparency is overwritten, not kept. A propOBJ that is no cell, and entries that
@@ -82,69 +116,42 @@
 }
 
 ModelCheck checkmodelfile(const std::string& file) {
-  ModelCheck r;
+  using Outcome = ModelCheck::Outcome;
   const double iver = getversion().version_number;
   std::string why;
-  const rt::Value S = load1(file, why, r.identity);
+  rt::sys::FileIdentity identity;
+  const rt::Value S = load1(file, why, identity);
   if (!S.is_struct() || S.numel() != 1) {
-    r.why = why.empty() ? "it is damaged or no MAT-file (no variables)." : why;
-    return r;
+    return {.outcome = Outcome::Unreadable,
+            .model = {},
+            .why = why.empty() ? "it is damaged or no MAT-file (no variables)." : why,
+            .identity = identity};
   }
-  if (iver == kDevelopmentVersion) {
-    r.outcome = ModelCheck::Outcome::Current;
-    r.model = S;
-    return r;
-  }
+  if (iver == kDevelopmentVersion)
+    return {.outcome = Outcome::Current, .model = S, .why = {}, .identity = identity};
   // A missing, non-numeric or non-scalar Version counts as 0, so every step applies.
   const rt::Value v = S.field_or("Version", rt::Value(0.0));
   const double version = (v.is_numeric() && v.numel() == 1) ? v.scalar() : 0;
   // Version numbers are whole numbers a.b-cc up to the development build's.
   if (!(version >= 0 && version <= kDevelopmentVersion)) {
     // NaN ends here too: both comparisons are false for it, and the negated test catches that.
-    r.why = rt::sprintf("its version number (%g) is not valid.", {rt::Value(version)});
-    return r;
+    return {.outcome = Outcome::Unreadable,
+            .model = {},
+            .why = rt::sprintf("its version number (%g) is not valid.", {rt::Value(version)}),
+            .identity = identity};
   }
   if (version == iver) {
     print("\nFile %s is up-to-date ...\n", {rt::Value(file)});
-    r.outcome = ModelCheck::Outcome::Current;
-    r.model = S;
-    return r;
+    return {.outcome = Outcome::Current, .model = S, .why = {}, .identity = identity};
   }
   if (version > iver) {
     errordialog(rt::Value(
         rt::sprintf("GNOMARA version (%s) is older than the last version installed (%s). Please "
                     "re-install at least version %s.",
                     {vtext(iver), vtext(version), vtext(version)})));
-    r.outcome = ModelCheck::Outcome::Newer;
-    return r;
+    return {.outcome = Outcome::Newer, .model = {}, .why = {}, .identity = identity};
   }
-  print("\nChecking file %s ...\n", {rt::Value(file)});
-  print("Version is %s ... Updating.\n", {vtext(version)});
-  try {
-    r.model = upgraded(S, version, iver);
-  } catch (const std::exception&) {
-    errordialog(rt::Value(rt::sprintf("Unable to update file %s to version %s ... Aborting.",
-                                      {rt::Value(file), vtext(iver)})));
-    r.outcome = ModelCheck::Outcome::UpgradeFailed;
-    return r;
-  }
-  try {
-    // If this throws, r.identity still names the file as read and r.model already holds the
-    // converted variables, which is what InMemory hands out.
-    r.identity = writemodel(file, r.model, r.identity);
-    // Said once the file holds the new version, never of a write that failed.
-    print("File %s updated correctly to version %s.\n", {rt::Value(file), vtext(iver)});
-    r.outcome = ModelCheck::Outcome::Upgraded;
-  } catch (const std::exception& e) {
-    // A read-only file is still read: the conversion lives in memory and the file keeps its
-    // old version (the atomic write left it untouched).
-    infodialog(rt::Value::cellstr(
-        {rt::sprintf("File %s could not be rewritten in version %s:",
-                     {rt::Value(file), vtext(iver)}),
-         e.what(), "The model is read from memory; the file itself is not updated."}));
-    r.outcome = ModelCheck::Outcome::InMemory;
-  }
-  return r;
+  return upgradedfile(file, S, version, iver, identity);
 }
 
 rt::Value upgradedmodel(const rt::Value& S) {
